The checks on the comment header and the codebooks are hard to follow. Each bit read returns a success flag and fills a variable that must be declared and zeroed beforehand, so long conditions mix reading with judging. The comment header check also keeps its own byte position and bounds arithmetic, although a bounds-checked packet reader already exists in the same file. Both checks should share that reader, and a read should either yield a value or plainly yield none. Exactly the same headers must be accepted and refused as today.

The reader of header bits, CPacketBits, has a Read that returns bool and delivers its number through a uint32_t reference. On failure it returns false before it touches the reference, so the caller's variable keeps whatever it held. Every caller therefore declares the variable first and gives it a dummy value, usually 0. That 0 means "not read yet", but it is also a legitimate value of nearly all these fields, and nothing in the type tells the two meanings apart.

The effect shows most in CodebooksAreSound. One condition reads the sync pattern, compares it with 0x564342, and then reads the dimensions, the entries and the ordered flag, all joined by ||. The order of evaluation is the order of the fields in the packet, so the condition is really a sequence of statements. The loop over the codeword lengths is harder still, because uiPresent starts at 1 and uiLength at 0 so that a single expression can serve both sparse and dense books.

CommentHeaderIsSound has a different problem. It keeps uiPos by hand, advances it through a take lambda, and repeats packet.size() - uiPos before each ReadLittleU32, because that function only gets a pointer and knows no end. The same pattern of "at least four bytes left, read, advance" appears for the vendor length, the comment count and each comment length. CPacketBits already does this work, and least significant bit first gives the same number as a little-endian 32-bit read.

I therefore want Read to return std::optional<uint32_t>, and I want the comment check to run on the same class. The file already uses __has_include, which entered the standard with C++17, as std::optional did, so the language version is very probably no obstacle. The only new include is <optional>.

I considered a reader that remembers failure and hands out zeros after the end, with one test at the close. It makes straight-line code shorter, but the loops here are driven by counts from the packet. In the ordered branch, a run of 0 does not advance uiEntry, so after the end only the length limit would stop the loop. An optional puts the failure where the value is used, and the early return stays next to the read that caused it.

Skip keeps its bool result. It delivers no number, so an optional would add nothing, and its callers already read naturally as "if it cannot skip, refuse". GetLeft also stays as it is, since the comment check needs it to judge the number of comments before it walks them.

In the comment check, the vendor string and each comment have the same shape: a 32-bit length and then that many bytes. One small lambda, skipText, can read the length, keep the INT_MAX limit and skip the length times eight bits. I widen the length to uint64_t before multiplying, because a 32-bit product could wrap. The count test changes unit too: the bytes left divided by 4 become the bits left divided by 32. These are equal, because every step before that point moves by whole bytes.

The opening size test in that function asks for 7 + 4 + 4 + 1 bytes today. With the reader, only the 7 signature bytes need checking up front, since std::equal walks them directly. The two 32-bit reads and the framing bit refuse a shorter packet by themselves. The framing test becomes a comparison of the optional with 1u, and an empty optional never equals a value, so a packet that ends before the framing bit is still refused.

Take a comment packet of 16 bytes: the signature, a vendor length of 0, a comment count of 0 and a last byte of 1. Today uiPos goes from 7 to 11 to 15, one byte is left, its low bit is set, and the result is true. With the reader, the position goes from bit 56 to 88 to 120, Read(1) yields 1, and the result is true again. If the last byte is cut off, the size test refuses the 15 bytes today, while afterwards Read(1) finds no bits left, yields nothing, and the result is false.

For the codebook fields, the dimensions and the entries can use value_or(0). The check right below refuses a book in which either is 0, so a missing count falls into the same refusal, and I note that in the comment there. The ordered flag must remain an optional, because 0 is a valid answer for it and a missing flag must not pass as an unordered book. The sync pattern compares directly with 0x564342u, and a missing value counts as different.

The codeword lengths deserve the most care. In a sparse book, an entry whose present bit is 0 has no length field. Today uiLength stays 0 for it, and 0 + 1 is within LONGEST_CODEWORD, so the loop moves on. Afterwards the absent entry is an explicit continue. For a present entry with a stored length of 30, both forms compute 31, which exceeds the limit of 30, and refuse the book. A stored 29 gives 30 and passes in both.

In the ordered branch, the length limit is tested before the run is read today, and I keep that order. The remaining entry count gets a name, uiLeft, because it is used both for the width of the run field and as its upper bound. The lookup part splits in the same way: skip the 64 bits, read the value width, skip one bit, and refuse at the first step that fails. The multiplication with the width plus one keeps its 64-bit operand.

The definition of CommentHeaderIsSound has to move below CPacketBits, because it now uses the class. Its signature stays the same, so whatever calls it inside the file needs no adjustment. Outside, DecodeAudio simply returns what DecodeVorbis returns, and the header promises AUDIO_ERROR_FORMAT for a broken header, which this work has no reason to alter. The cost is that a comment length is now gathered bit by bit instead of from four bytes, which should be negligible for a header read once per decoded sound.

Tests should pin down acceptance and refusal at the edges. For comments, that means the 16-byte packet and its 15-byte cut, a vendor length one byte longer than the rest, and a clear framing bit. For codebooks, it means a packet that ends within the dimensions, the ordered flag or a length field, a sparse book with absent entries, stored lengths of 29 and 30, and a lookup type of 3. Such cases probably have to go through DecodeVorbis with complete streams, as these helpers are internal to the file.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #define STB_VORBIS_NO_STDIO
@@ -79,41 +80,8 @@
             return packets;
         }
 
-        // The comment header must hold what its counts claim. stb_vorbis trusts them and,
-        // on a header that lies, writes before its buffers or walks a list it never made.
-        bool CommentHeaderIsSound(const std::vector<uint8_t>& packet)
-        {
-            static const uint8_t SIGNATURE[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-            if (packet.size() < 7 + 4 + 4 + 1 || !std::equal(SIGNATURE, SIGNATURE + 7, packet.begin()))
-                return false;
-            size_t uiPos = 7;
-            auto take = [&](uint64_t ullBytes) {
-                if (ullBytes > packet.size() - uiPos)
-                    return false;
-                uiPos += static_cast<size_t>(ullBytes);
-                return true;
-            };
-            if (packet.size() - uiPos < 4)
-                return false;
-            const uint32_t uiVendor = ReadLittleU32(&packet[uiPos]);
-            if (!take(4) || uiVendor > INT_MAX || !take(uiVendor) || packet.size() - uiPos < 4)
-                return false;
-            const uint32_t uiComments = ReadLittleU32(&packet[uiPos]);
-            if (!take(4) || uiComments > (packet.size() - uiPos) / 4)
-                return false;
-            for (uint32_t i = 0; i < uiComments; ++i)
-            {
-                if (packet.size() - uiPos < 4)
-                    return false;
-                const uint32_t uiLength = ReadLittleU32(&packet[uiPos]);
-                if (!take(4) || uiLength > INT_MAX || !take(uiLength))
-                    return false;
-            }
-            return packet.size() - uiPos >= 1 && (packet[uiPos] & 1) != 0; // the framing bit
-        }
-
         // The bits of a header packet, least significant first. A read past the end
-        // fails and reads nothing.
+        // gives no value and takes nothing.
         class CPacketBits
         {
         public:
@@ -124,14 +92,14 @@
 
             uint64_t GetLeft() const { return static_cast<uint64_t>(m_Packet.size()) * 8 - m_ullPos; }
 
-            bool Read(uint32_t uiBits, uint32_t& uiValue) // at most 32
+            std::optional<uint32_t> Read(uint32_t uiBits) // at most 32
             {
                 if (uiBits > GetLeft())
-                    return false;
-                uiValue = 0;
+                    return std::nullopt;
+                uint32_t uiValue = 0;
                 for (uint32_t i = 0; i < uiBits; ++i, ++m_ullPos)
                     uiValue |= static_cast<uint32_t>((m_Packet[static_cast<size_t>(m_ullPos >> 3)] >> (m_ullPos & 7)) & 1) << i;
-                return true;
+                return uiValue;
             }
 
             bool Skip(uint64_t ullBits)
@@ -146,6 +114,32 @@
             const std::vector<uint8_t>& m_Packet;
             uint64_t m_ullPos;
         };
+
+        // The comment header must hold what its counts claim. stb_vorbis trusts them and,
+        // on a header that lies, writes before its buffers or walks a list it never made.
+        bool CommentHeaderIsSound(const std::vector<uint8_t>& packet)
+        {
+            static const uint8_t SIGNATURE[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+            if (packet.size() < 7 || !std::equal(SIGNATURE, SIGNATURE + 7, packet.begin()))
+                return false;
+            CPacketBits bits(packet, 7);
+            // A length in bytes, and that many bytes.
+            auto skipText = [&bits]() {
+                const std::optional<uint32_t> length = bits.Read(32);
+                return length && *length <= INT_MAX && bits.Skip(static_cast<uint64_t>(*length) * 8);
+            };
+            if (!skipText()) // the vendor
+                return false;
+            const std::optional<uint32_t> comments = bits.Read(32);
+            if (!comments || *comments > bits.GetLeft() / 32)
+                return false;
+            for (uint32_t i = 0; i < *comments; ++i)
+            {
+                if (!skipText())
+                    return false;
+            }
+            return bits.Read(1) == 1u; // the framing bit
+        }
 
         // Bits needed to hold n (0 for 0).
         uint32_t BitsFor(uint32_t n)
@@ -192,63 +186,76 @@
             if (packet.size() < 7 || !std::equal(SIGNATURE, SIGNATURE + 7, packet.begin()))
                 return false;
             CPacketBits bits(packet, 7);
-            uint32_t uiBooks = 0;
-            if (!bits.Read(8, uiBooks))
-                return false;
-            for (uint32_t uiBook = 0; uiBook <= uiBooks; ++uiBook)
-            {
-                uint32_t uiSync = 0, uiDimensions = 0, uiEntries = 0, uiOrdered = 0;
-                if (!bits.Read(24, uiSync) || uiSync != 0x564342 || !bits.Read(16, uiDimensions) ||
-                    !bits.Read(24, uiEntries) || !bits.Read(1, uiOrdered))
-                    return false;
+            const std::optional<uint32_t> books = bits.Read(8); // stored less one
+            if (!books)
+                return false;
+            for (uint32_t uiBook = 0; uiBook <= *books; ++uiBook)
+            {
+                if (bits.Read(24) != 0x564342u)
+                    return false;
+                const uint32_t uiDimensions = bits.Read(16).value_or(0);
+                const uint32_t uiEntries = bits.Read(24).value_or(0);
+                const std::optional<uint32_t> ordered = bits.Read(1);
                 // A book without entries or dimensions codes nothing; the library divides by
-                // the dimensions when a residue uses one.
-                if (uiDimensions == 0 || uiEntries == 0)
+                // the dimensions when a residue uses one. A count that is cut off is 0 here.
+                if (!ordered || uiDimensions == 0 || uiEntries == 0)
                     return false;
 
                 // The codeword lengths, stored less one. The library masks a codeword in
                 // int, which overflows for 31 bits (it refuses 32 itself); encoders stay
                 // far below.
                 constexpr uint32_t LONGEST_CODEWORD = 30;
-                if (uiOrdered)
-                {
-                    uint32_t uiLength = 0;
-                    if (!bits.Read(5, uiLength))
+                if (*ordered != 0)
+                {
+                    const std::optional<uint32_t> first = bits.Read(5);
+                    if (!first)
                         return false;
+                    uint32_t uiLength = *first;
                     for (uint32_t uiEntry = 0; uiEntry < uiEntries; ++uiLength)
                     {
-                        uint32_t uiRun = 0;
-                        if (uiLength + 1 > LONGEST_CODEWORD || !bits.Read(BitsFor(uiEntries - uiEntry), uiRun) ||
-                            uiRun > uiEntries - uiEntry)
+                        if (uiLength + 1 > LONGEST_CODEWORD)
                             return false;
-                        uiEntry += uiRun;
+                        const uint32_t uiLeft = uiEntries - uiEntry;
+                        const std::optional<uint32_t> run = bits.Read(BitsFor(uiLeft));
+                        if (!run || *run > uiLeft)
+                            return false;
+                        uiEntry += *run;
                     }
                 }
                 else
                 {
-                    uint32_t uiSparse = 0;
-                    if (!bits.Read(1, uiSparse))
+                    const std::optional<uint32_t> sparse = bits.Read(1);
+                    if (!sparse)
                         return false;
                     for (uint32_t uiEntry = 0; uiEntry < uiEntries; ++uiEntry)
                     {
-                        uint32_t uiPresent = 1, uiLength = 0;
-                        if ((uiSparse && !bits.Read(1, uiPresent)) || (uiPresent && !bits.Read(5, uiLength)) ||
-                            uiLength + 1 > LONGEST_CODEWORD)
+                        if (*sparse != 0)
+                        {
+                            const std::optional<uint32_t> present = bits.Read(1);
+                            if (!present)
+                                return false;
+                            if (*present == 0)
+                                continue; // an absent entry has no length
+                        }
+                        const std::optional<uint32_t> length = bits.Read(5);
+                        if (!length || *length + 1 > LONGEST_CODEWORD)
                             return false;
                     }
                 }
 
                 // The vector lookup table.
-                uint32_t uiLookup = 0;
-                if (!bits.Read(4, uiLookup) || uiLookup > 2)
-                    return false;
-                if (uiLookup == 0)
+                const std::optional<uint32_t> lookup = bits.Read(4);
+                if (!lookup || *lookup > 2)
+                    return false;
+                if (*lookup == 0)
                     continue;
-                uint32_t uiValueBits = 0;
-                if (!bits.Skip(32 + 32) || !bits.Read(4, uiValueBits) || !bits.Skip(1))
+                if (!bits.Skip(32 + 32))
+                    return false;
+                const std::optional<uint32_t> valueBits = bits.Read(4); // stored less one
+                if (!valueBits || !bits.Skip(1))
                     return false;
                 uint64_t ullValues = uint64_t(uiEntries) * uiDimensions;
-                if (uiLookup == 1)
+                if (*lookup == 1)
                 {
                     ullValues = Lookup1Values(uiEntries, uiDimensions);
                     // The library's float guess may be one above the true count; the powers
@@ -256,7 +263,7 @@
                     if (PowerUpTo(ullValues + 2, uiDimensions, INT_MAX) > INT_MAX)
                         return false;
                 }
-                if (ullValues > INT_MAX || !bits.Skip(ullValues * (uiValueBits + 1)))
+                if (ullValues > INT_MAX || !bits.Skip(ullValues * (*valueBits + 1)))
                     return false;
             }
             return true;
